The goals file tests check the text format of "TERVAK.dat" only through a whole agent. A damaged file is expected to be reported as damaged, but no check says how many of its lines fail to parse as records. A parser that counts wrongly, or drops a record with an empty value, could therefore go unnoticed. Please have the tests pin the text layer directly: which lines are records, what name and value they carry, how many lines are unreadable, how a record is formatted, and which names can be stored. All existing checks must stay.

The goals file has two layers. `ParseGoalsText`, `FormatGoalLine` and `IsWritableGoalName` know only texts, while the agent decides what a goal text means and whether the file as a whole is damaged. The damage table observes the result of both layers at once, through `GoalsFileDamaged()` and `Goals()`. When one of its rows fails, I cannot tell from the failure which layer is wrong.

The weakness is clearest in the damage table itself. Its rows are damaged for different reasons, yet each row is expected to give the same true from `GoalsFileDamaged()`. The foreign text and the line cut short contain lines that are no records. The row with `DSM_RUNNIMG` consists of well-formed records, one of which has a value that is no goal text. The empty file has no lines at all. Those differences belong in the expectations.

The parser's contract is precise enough to test. A line with fewer than two bars is skipped, and it is counted in `unreadable` unless it is empty. A kind of exactly "se" gives the sync-engine record, a later one replaces an earlier one, and any other kind is a DSM record. The value is the rest of the line. I can take every expected number from these rules, without assuming anything about how the agent uses the count.

Take the row "a line cut short", whose text is "se|SE1|1\r\ndsm|A|DSM_RUNNING\r\ndsm|B". Today the test expects damage and the single goal A as `DSM_RUNNING`. It would be just as satisfied if the parser counted two unreadable lines instead of one, provided the agent still reported damage. With an expected count in the row, the last line, which has one bar, must give `unreadable` equal to 1. The two lines before it must add nothing.

The foreign text row gives the opposite picture. Its three lines "<html><body>", "not goals" and "</body></html>" have no bar, so the count is 3, and the line break at the end must not add a fourth. The empty file and the two rows with a flipped byte give 0. The agent still has to report damage for those three, which shows that the parser's count alone does not decide the matter.

I put the count into the existing table instead of building a second list of damaged texts. The texts are already there, and a copy would drift from them. The parser check sits beside the goals check, so one row states what both layers make of the same bytes. The member gets no default value, because every row should say its number openly, including the zeros.

Some rules are awkward to show through an agent, so they need tests that call the parser alone. File order is one of them: `Goals()` returns a map, which sorts names and holds one goal for each, whereas the parser returns every DSM line as it came. A text with two B records around an A record pins that. The same text can hold two "se" lines, of which the last must win, and its value "yes" must come back as raw text. Reading such a value as true or false is the agent's business.

The boundary is the number of bars. "dsm|A" has one bar and is unreadable, while "dsm|A|" has two and is a record with an empty value. A parser that demanded a non-empty value would go wrong just there. Empty lines need their own row, with both CR LF and LF endings, because they are neither records nor damage. An "se" line cut after its name must leave `has_se` false, so I let that table check the flag in every row.

On the writing side, the round trip already compares exact bytes, and I keep that. Parsing those bytes adds that all three DSM lines come back as records, that the engine line is recognised and that no line is unreadable. A separate check on `FormatGoalLine` pins one line including its CR LF, then reads a formatted engine line and DSM line back. I use a DSM name with a space there, since only the bar and a line break are ruled out.

The test for names left out of the file checks the saved bytes and one log line. I want it to tie this to `IsWritableGoalName` as well: "A|B" and "Line\nBreak" must be refused and "C" accepted. I leave out a name with a lone carriage return and an empty name. The contract does not settle those two clearly, and a test should not invent a rule for them.

`GoalLine` declares no comparison, so I need a way to compare a list of them. Giving it an `operator==` would change a header that the program shares, only for the benefit of a test. A small local helper, `Records`, that turns the DSM lines into pairs of name and value is enough, and the `ElementsAre` and `Pair` matchers then print readable failures. The helper names `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

The tests of the parser alone need no `AgentWorld`, temporary folder or log, so they are plain `TEST` cases rather than members of the fixture. They therefore depend on no ORB and no file, and a failure in them points straight at the text layer. The agent tests keep every expectation they have today, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_options.h"
 #include "goals_file.h"
@@ -65,6 +68,11 @@
   // end in CR LF, including the last.
   EXPECT_EQ(nim::test::ReadFile(dir_.File("TERVAK.dat")),
             "se|SE1|1\r\ndsm|A|DSM_RUNNING\r\ndsm|B|DSM_ATTACHED\r\ndsm|C|DSM_DETACHED\r\n");
+  // The parser takes each of these lines as a record.
+  const GoalsFileText text = ParseGoalsText(nim::test::ReadFile(dir_.File("TERVAK.dat")));
+  EXPECT_TRUE(text.has_se);
+  EXPECT_EQ(text.dsm.size(), 3u);
+  EXPECT_EQ(text.unreadable, 0u);
 
   auto reader = NewAgent();
   ASSERT_TRUE(reader->ReadGoals());
@@ -132,13 +140,16 @@
     const char* text;
     // The goals read from the file alone, before the found DSMs are added.
     Goals goals;
+    // The lines that the parser counts as no records. Where it is 0, the text holds only
+    // records or no line at all, and the file is damaged all the same.
+    size_t unreadable;
   };
   const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"foreign text", "<html><body>\nnot goals\n</body></html>\n", {}},
-      {"a flipped byte in a goal", "se|SE1|1\r\ndsm|A|DSM_RUNNIMG\r\ndsm|B|DSM_ATTACHED\r\n", {{"B", Nim::DSM_ATTACHED}}},
-      {"a flipped byte in a name", "se|SE1|1\r\ndsm|Q|DSM_RUNNING\r\n", {{"Q", Nim::DSM_RUNNING}}},
-      {"a line cut short", "se|SE1|1\r\ndsm|A|DSM_RUNNING\r\ndsm|B", {{"A", Nim::DSM_RUNNING}}},
+      {"empty", "", {}, 0},
+      {"foreign text", "<html><body>\nnot goals\n</body></html>\n", {}, 3},
+      {"a flipped byte in a goal", "se|SE1|1\r\ndsm|A|DSM_RUNNIMG\r\ndsm|B|DSM_ATTACHED\r\n", {{"B", Nim::DSM_ATTACHED}}, 0},
+      {"a flipped byte in a name", "se|SE1|1\r\ndsm|Q|DSM_RUNNING\r\n", {{"Q", Nim::DSM_RUNNING}}, 0},
+      {"a line cut short", "se|SE1|1\r\ndsm|A|DSM_RUNNING\r\ndsm|B", {{"A", Nim::DSM_RUNNING}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +160,7 @@
     agent->ReadGoals();
     EXPECT_TRUE(agent->GoalsFileDamaged());
     EXPECT_EQ(agent->Goals(), c.goals);
+    EXPECT_EQ(ParseGoalsText(c.text).unreadable, c.unreadable);
     const std::string log = Log(*agent);
     EXPECT_THAT(log, HasSubstr("TERVAK: the goals file " + dir_.File("TERVAK.dat") + " could not be read whole"));
     const size_t kept = log.find("kept as ");
@@ -298,6 +310,10 @@
   ASSERT_TRUE(agent->PersistGoals());
   EXPECT_EQ(nim::test::ReadFile(dir_.File("TERVAK.dat")), "dsm|C|DSM_ATTACHED\r\n");
   EXPECT_THAT(Log(*agent), HasSubstr("TERVAK: DSM name not storable in the goals file: A|B"));
+  // The text layer draws the same line between the names.
+  EXPECT_FALSE(IsWritableGoalName("A|B"));
+  EXPECT_FALSE(IsWritableGoalName("Line\nBreak"));
+  EXPECT_TRUE(IsWritableGoalName("C"));
 }
 
 TEST_F(GoalsFileTest, FolderThatCannotBeWrittenKeepsNothingHalfDone) {
@@ -413,6 +429,59 @@
   EXPECT_THAT(agent->Goals(), ElementsAre(Pair("A", Nim::DSM_ATTACHED)));
 }
 
+// The DSM records as pairs of name and value, so that a whole list can be compared.
+std::vector<std::pair<std::string, std::string>> Records(const GoalsFileText& text) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const GoalLine& line : text.dsm) records.emplace_back(line.name, line.value);
+  return records;
+}
+
+TEST(GoalsTextTest, RecordsKeepTheFileOrderAndTheWholeValue) {
+  // The parser judges no value: "yes", a value with a bar and an empty one come back as they are.
+  const GoalsFileText text =
+      ParseGoalsText("dsm|B|DSM_RUNNING\r\nse|SE1|1\r\nother|A|DSM_ATTACHED|x\nse|SE2|yes\ndsm|B|");
+  EXPECT_TRUE(text.has_se);
+  EXPECT_EQ(text.se.name, "SE2");
+  EXPECT_EQ(text.se.value, "yes");
+  EXPECT_THAT(Records(text), ElementsAre(Pair("B", "DSM_RUNNING"), Pair("A", "DSM_ATTACHED|x"), Pair("B", "")));
+  EXPECT_EQ(text.unreadable, 0u);
+}
+
+TEST(GoalsTextTest, LinesWithFewerThanTwoBarsAreCountedUnlessEmpty) {
+  struct Case {
+    const char* text;
+    size_t records;
+    size_t unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"\r\n\n", 0, 0},
+      {"dsm", 0, 1},
+      {"dsm|A\r\n", 0, 1},
+      {"dsm|A|", 1, 0},
+      {"dsm\n\ndsm|A\ndsm|A|DSM_RUNNING\n", 1, 2},
+      // An "se" line cut short is no record of an engine either.
+      {"se|SE1\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GoalsFileText text = ParseGoalsText(c.text);
+    EXPECT_FALSE(text.has_se);
+    EXPECT_EQ(text.dsm.size(), c.records);
+    EXPECT_EQ(text.unreadable, c.unreadable);
+  }
+}
+
+TEST(GoalsTextTest, AFormattedLineIsReadBackUnchanged) {
+  const std::string line = FormatGoalLine("dsm", "DSM 1", "DSM_RUNNING");
+  EXPECT_EQ(line, "dsm|DSM 1|DSM_RUNNING\r\n");
+  const GoalsFileText text = ParseGoalsText(FormatGoalLine("se", "SE1", "1") + line);
+  EXPECT_EQ(text.se.name, "SE1");
+  EXPECT_EQ(text.se.value, "1");
+  EXPECT_THAT(Records(text), ElementsAre(Pair("DSM 1", "DSM_RUNNING")));
+  EXPECT_EQ(text.unreadable, 0u);
+}
+
 TEST(LeadingIntegerTest, ReadsTheDigitsAtTheStart) {
   // Text after the digits is ignored, and a text without leading digits gives 0.
   const std::vector<std::pair<std::string, long>> cases = {
